The provider tests cover servers that refuse a connection or answer promptly, but hardly any that are slow. No test gives a provider its own time-out, so we don't know what a user sees when a server accepts a request and says nothing, or stalls in mid-stream. Please cover both for StreamChat, and cover the silent server for Ollama's availability check and model list. Also cover event streams that arrive in arbitrary pieces, and a long error body that never ends. Hung or choppy connections are ordinary in practice, and the tests should fix what providers do then.

NoResponse has one way of getting no response for its transient rows: a port that is bound but does not listen. There the connection attempt fails before any request is sent. A server that accepts the connection, reads the request and stays silent is a different situation, because only a time-out can end the wait. Nothing in that table reaches it, since gemini, groq and ollama all point at dead.url().

The contract for that situation is already settled. The provider interface describes a transient error as no HTTP response being had, and the HTTP client counts a time-out before the response head as no response at all. So the silent server should give the same kind and the same text as the refused connection, and I can state that without guessing at new messages.

I therefore put three more rows into the NoResponse table instead of writing a separate test. Each silent provider stands next to its refused twin, and the cloud texts become gemini_text and groq_text, so both rows of a pair compare against one string. If someone later gives time-outs their own wording, the table shows at once which half has moved. The Ollama text contains the address, so its row is built from server_.Url("") instead of dead.url().

Take Groq as the example. Under the present rows, the only transient Groq case is the request to dead.url() + "/q", which expects kTransient and the Groq fallback text. With the new rows, a second Groq provider posts to the scripted server with a limit of 500 ms, while the reply holds its status line back for 60 seconds. It has to return kTransient and the same text after about half a second. If the time-out were not honoured, the call would run on far beyond that limit.

A row like that could pass for the wrong reason, for example if the connection itself failed. After the loop I therefore wait until the server has recorded three requests. The refused rows and the ftp row never reach this server, so the three can only come from the silent rows. I also label both comparisons with the endpoint, because the text no longer identifies a row on its own.

The second gap is a stall in the middle of a stream. CancellingOrLeavingEndsTheStream already scripts a reply that sends one chunk and then holds the connection open, but there the stream ends because the test cancels the context or closes the channel. Nobody checks what happens when the consumer simply keeps reading and the client's own limit expires.

I give that its own test instead of a third row in the cancelling test. The cancelling test is about the consumer ending things, so it looks at the first event and then at the clean-up. For a time-out the whole list of events is the interesting part, and it depends on what the server sent before it stalled. Three cases cover it: a bare text, an open tool call, and a text followed by a finish reason.

With "Hi" and then silence, the expected list is just text:Hi. With "Hi" and a finish chunk and then silence, it is text:Hi followed by done:end_turn model=gpt-test intent= gateway=false. The stream reader does not pass read errors on, so the parser probably cannot tell a time-out from an ordinary end of body. That is why I expect neither an error event nor a lost message_end. The open call gives only its start, because no finish reason came to complete it.

The limit in that test is one second, which leaves ample room for the first bytes on loopback and keeps the three cases at about three seconds together. After each case I also wait for the server to count another client abort, as the cancelling test does. This shows that the time-out really dropped the connection and did not merely close the channel on the consumer's side.

Split input is the third gap. Real connections cut a stream wherever they like, including inside a JSON string or a multi-byte character. The new test builds one stream with a text ending in é, a tool call in two fragments, a finish chunk and [DONE], and sends it in pieces of 1 byte, of 7 bytes and as a whole. In the 1-byte run the two bytes of é are written separately. All three runs must yield the same four events, the third carrying the joined arguments {"x":1}. The 1 ms pause between pieces gives each one a chance to arrive separately, although TCP may still merge some of them.

The error path has a related risk. A 400 reply whose body is long and never finishes must not hold the call until the time-out, because providers read at most kMaxErrorBody bytes for the error text. The new test sends 300 characters of w followed by kMaxErrorBody characters of x and then leaves the connection open. The call has to return while its three-second context is still live, and the text has to be "Groq error (400): " followed by exactly the 300 w characters. Using a different letter for the tail makes a wrong cut visible.

The context check matters there. If the provider waited for the rest of the body, the context would eventually end the transfer and the text would probably still be right, so comparing the text alone would miss the fault. I look at ctx->Done() straight after the call and only then call cancel, the same order that the stalled availability check uses.

For Ollama, the existing stall sends a head and withholds the body, and the check answers true. The missing counterpart is a server that never sends a head. Both CheckAvailable and ListModels are documented to treat no response as false and as an empty list, without an error. I give each call its own 300 ms context and require both together to finish within kCheckTimeout, so it has to be the caller's context that ends the wait and not the built-in limit. The comment above that test names its causes, so it now mentions this one too.

Two small helpers carry the scripting. Silent sets a long head_delay, and HoldOpenAfter sends one chunk and keeps the connection open. The cancelling test builds the second kind of reply by hand today, so it uses the helper as well, with the same TextDelta("Hi") as its chunk and the same open connection afterwards. Its checks stay as they are.

@@ -115,6 +115,22 @@
   int fd_ = -1;
   std::string url_;
 };
+
+// A reply whose status line would come only after a minute, far beyond every limit used here, so
+// a call that waits for it gets no response. The server gives up the wait when the client leaves.
+ScriptedReply Silent() {
+  ScriptedReply reply;
+  reply.head_delay = seconds(60);
+  return reply;
+}
+
+// A reply that sends data as one chunk and then leaves the connection open without ending the
+// body.
+ScriptedReply HoldOpenAfter(std::string data) {
+  ScriptedReply reply = ScriptedReply::Hang();
+  reply.chunks = {{std::move(data), {}}};
+  return reply;
+}
 
 // Every test captures the process log at debug level and ends by checking that no line
 // carries the token or a piece of it, and that every stream task and transfer has ended.
@@ -382,6 +398,25 @@
   }
 }
 
+// The network may cut a stream anywhere, also inside a JSON string or a multi-byte character. The
+// events have to be the same for every piece size.
+TEST_F(OpenAIProviderTest, EventsSplitAnywhereAreReadWhole) {
+  const std::string sent = sse::TextDelta("caf\xC3\xA9") + sse::ToolCallDelta(0, "tc_a", "play", R"({"x":)") +
+                           sse::ToolCallDelta(0, "", "", "1}") + sse::Finish("tool_calls") + sse::Done();
+  const std::vector<std::string> want = {"text:caf\xC3\xA9", "start:play/tc_a", R"(end:play/tc_a {"x":1})",
+                                         "done:tool_use model=gpt-test intent= gateway=false"};
+  OllamaProvider provider(server_.Url(), "gpt-test");
+  for (size_t size : {size_t{1}, size_t{7}, sent.size()}) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < sent.size(); at += size) pieces.push_back(sent.substr(at, size));
+    // The pause gives each piece a chance to arrive on its own.
+    server_.Enqueue(ScriptedReply::Sse(pieces, milliseconds(1)));
+    auto stream = provider.StreamChat(Context::Background(), Hello(), {}, "");
+    ASSERT_TRUE(stream.ok()) << size << ": " << stream.error().text();
+    EXPECT_EQ(Collect(*stream), want) << "pieces of " << size;
+  }
+}
+
 TEST_F(OpenAIProviderTest, CallsWithoutIdsGetOneFreshIdEach) {
   server_.Enqueue(ScriptedReply::Sse({sse::ToolCallDelta(0, "", "play", ""), sse::ToolCallDelta(0, "", "", "{}"),
                                       sse::ToolCallDelta(1, "", "stop", ""), sse::Finish("tool_calls")}));
@@ -473,25 +508,58 @@
   // A scheme the client cannot use fails before any connection. It is generic instead of
   // transient, so IsRetryableError is false for it.
   GroqProvider unusable("ftp://example.com/q", kToken, "q");
+  // A server that takes the request and says nothing: only the provider's time-out ends the wait,
+  // and the error is the same as for a refused connection.
+  server_.SetHandler([](const RecordedRequest&) { return Silent(); });
+  const milliseconds limit(500);
+  GeminiProvider silent_gemini(server_.Url("/g"), kToken, "g", limit);
+  GroqProvider silent_groq(server_.Url("/q"), kToken, "q", limit);
+  OllamaProvider silent_ollama(server_.Url(""), "m", limit);
+  const std::string gemini_text =
+      "Cannot connect to Velarion cloud. Check your internet connection and try again, or use Ollama for offline AI.";
+  const std::string groq_text = "Cannot connect to Velarion cloud (Groq fallback). Check your internet connection.";
   const struct {
     OpenAIFormatProvider& p;
     Error::Kind kind;
     std::string text;
   } cases[] = {
-      {gemini, Error::Kind::kTransient,
-       "Cannot connect to Velarion cloud. Check your internet connection and try again, or use Ollama for offline AI."},
-      {groq, Error::Kind::kTransient,
-       "Cannot connect to Velarion cloud (Groq fallback). Check your internet connection."},
+      {gemini, Error::Kind::kTransient, gemini_text},
+      {silent_gemini, Error::Kind::kTransient, gemini_text},
+      {groq, Error::Kind::kTransient, groq_text},
+      {silent_groq, Error::Kind::kTransient, groq_text},
       {ollama, Error::Kind::kTransient,
        "Cannot connect to Ollama. Make sure Ollama is running (expected at " + dead.url() + ")."},
+      {silent_ollama, Error::Kind::kTransient,
+       "Cannot connect to Ollama. Make sure Ollama is running (expected at " + server_.Url("") + ")."},
       {unusable, Error::Kind::kGeneric, R"(create request: unsupported protocol scheme "ftp")"},
   };
   for (const auto& c : cases) {
     auto r = c.p.StreamChat(Context::Background(), Hello(), {}, "");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(r.error().text(), c.text);
-  }
+    EXPECT_EQ(r.error().kind(), c.kind) << c.p.endpoint();
+    EXPECT_EQ(r.error().text(), c.text) << c.p.endpoint();
+  }
+  // The silent cases did reach the server, so their errors come from the time-out and not from a
+  // failed connection.
+  EXPECT_TRUE(server_.WaitForRequests(3));
+}
+
+// Only the start of an error body is read, so a server that never ends it cannot hold the call up.
+TEST_F(OpenAIProviderTest, EndlessErrorBodyIsNotWaitedFor) {
+  // The tail uses another letter, so that a text cut in the wrong place shows.
+  const std::string shown(300, 'w');
+  ScriptedReply reply = HoldOpenAfter(shown + std::string(OpenAIFormatProvider::kMaxErrorBody, 'x'));
+  reply.status = 400;
+  server_.Enqueue(reply);
+  GroqProvider groq(server_.Url(), kToken, "q");
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(3));
+  auto r = groq.StreamChat(ctx, Hello(), {}, "");
+  EXPECT_FALSE(ctx->Done()) << "the call waited for the rest of the error body";
+  cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), Error::Kind::kChat);
+  EXPECT_EQ(r.error().text(), "Groq error (400): " + shown);
+  EXPECT_TRUE(server_.WaitForClientAborts(1));
 }
 
 // The server sends the token back in each place where its text could reach an error, an event or
@@ -536,9 +604,7 @@
   for (const auto& c : cases) {
     // The reply sends one chunk and then leaves the connection open, so only the client's side can
     // end this stream.
-    ScriptedReply reply = ScriptedReply::Hang();
-    reply.chunks = {{sse::TextDelta("Hi"), {}}};
-    server_.Enqueue(reply);
+    server_.Enqueue(HoldOpenAfter(sse::TextDelta("Hi")));
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     auto stream = provider.StreamChat(ctx, Hello(), {}, "");
     ASSERT_TRUE(stream.ok()) << c.name;
@@ -562,9 +628,35 @@
   }
 }
 
-// An unreachable server or a 500 means "not available" and an empty list, without an error. Only
-// an address that cannot be used fails the check itself, while the list also fails when a 200
-// reply holds something unreadable.
+// The provider's time-out covers the streamed body too. When the server stalls, the events that
+// came are delivered, a finish reason that came still gives its message_end, and no error event is
+// added.
+TEST_F(OpenAIProviderTest, TimeoutEndsAStalledStream) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"text only", sse::TextDelta("Hi"), {"text:Hi"}},
+      {"call left open", sse::ToolCallDelta(0, "tc_a", "play", "{}"), {"start:play/tc_a"}},
+      {"finish reason came",
+       sse::TextDelta("Hi") + sse::Finish(),
+       {"text:Hi", "done:end_turn model=gpt-test intent= gateway=false"}},
+  };
+  OllamaProvider provider(server_.Url(), "gpt-test", seconds(1));
+  size_t aborts = 0;
+  for (const auto& c : cases) {
+    server_.Enqueue(HoldOpenAfter(c.sent));
+    auto stream = provider.StreamChat(Context::Background(), Hello(), {}, "");
+    ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().text();
+    EXPECT_EQ(Collect(*stream), c.want) << c.name;
+    EXPECT_TRUE(server_.WaitForClientAborts(++aborts)) << c.name;
+  }
+}
+
+// An unreachable server, one that sends no head in time and a 500 all mean "not available" and an
+// empty list, without an error. Only an address that cannot be used fails the check itself, while
+// the list also fails when a 200 reply holds something unreadable.
 TEST_F(OpenAIProviderTest, OllamaAvailabilityAndModels) {
   DeadPort dead;
   // Kept apart from server_, which other cases script again and again, so that its requests can be
@@ -663,6 +755,23 @@
   cancel();
   ASSERT_TRUE(available.ok());
   EXPECT_TRUE(*available);
+
+  // A server that never sends a head. Each call gets a context of its own, which has to end the
+  // wait long before the provider's built-in limits do.
+  server_.SetHandler([](const RecordedRequest&) { return Silent(); });
+  OllamaProvider silent(server_.Url(""), "");
+  auto start = Clock::now();
+  auto [check_ctx, cancel_check] = Context::WithTimeout(Context::Background(), milliseconds(300));
+  auto answered = silent.CheckAvailable(check_ctx);
+  cancel_check();
+  auto [list_ctx, cancel_list] = Context::WithTimeout(Context::Background(), milliseconds(300));
+  auto listed = silent.ListModels(list_ctx);
+  cancel_list();
+  EXPECT_TRUE(Clock::now() - start < OllamaProvider::kCheckTimeout) << "the caller's context was not heeded";
+  ASSERT_TRUE(answered.ok()) << answered.error().text();
+  EXPECT_FALSE(*answered);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_TRUE(listed->empty());
 }
 
 }  // namespace
